Property texts that hold numbers are accepted when only part of the text is a number. A stream count of "4.5" is taken as 4 and a thread count of "8abc" as 8. A driver version such as "32.x.101.2115" or "32.0.101.2115." passes as a proper driver version, so the driver check can approve a driver from a damaged text.

A count with anything but blanks around it should be refused as an unsupported value. A damaged driver version, local or minimum, should not satisfy the driver check. Valid texts, existing refusals and `parseVersionNumbers` results must stay as they are.

Two places in this code turn host text into numbers, and both are satisfied too early. `positiveNumber` calls `stoiChecked` and looks only at the returned int. `isIntelDriverVersion` looks only at the vector that `parseVersionNumbers` returns. In both cases the information that part of the text was not a number is gone before the decision is made.

For counts the cause is the contract of `std::stoi`, which `stoiChecked` wraps. It reads the longest number at the start of the text and ignores the rest unless the caller asks where it stopped. With "4.5", `n` is 4, the test `n < 1` is false, and `streams` builds `ov::streams::Num(4)`. With "8abc" the result is 8. The host asked for something that does not exist and gets a different setting without being told.

For versions the cause is the substitution of 0. `parseVersionNumbers` pushes 0 for a piece that `std::from_chars` cannot read completely, and its loop ends quietly when the text ends in a dot. `isIntelDriverVersion` then checks the vector's size and the elements at positions 0, 2 and 3, but never position 1. A damaged second piece therefore goes unnoticed, and so does a trailing dot, because neither changes anything that is checked.

As an example, take the minimum "32.0.101.2115" and the local text "32.x.101.2115" in mode 0. The local text becomes 32, 0, 101, 2115, which satisfies `isIntelDriverVersion`. Both sides then weigh 1012115, so `compareDriverVersion` returns true. The local text "32.0.101.2115." gives the same four numbers and the same answer. With the stricter reading, both local texts are rejected as driver versions and the function returns false.

That result matters because the back-end moves a GPU or NPU network to "AUTO" when its driver is not known to meet the minimum. A version text that cannot be read in full is exactly a driver that is not known to meet it. Returning false therefore follows the rule that already applies to a text with too few numbers, and no new kind of failure is needed. A damaged minimum given by the host gets the same treatment.

I do not want to change what `parseVersionNumbers` returns. It is declared in the internal header and the fuzz driver calls it directly, so its habit of giving 0 for an unreadable piece should stay. Dropping bad pieces or returning an empty vector would also alter the mode 1 comparison, which pads and compares arbitrary version texts. The missing fact has to travel beside the numbers, not inside them.

So I put the loop into a file-local `readVersion` that returns a `VersionText`: the same numbers plus a flag, `exact`. The flag is false when a piece is not a number, when it does not fit an int, when it starts with a minus, or when the text ends in a dot. `parseVersionNumbers` becomes a thin wrapper that hands out the numbers alone. The minus needs its own test, because `from_chars` reads "-5" successfully and that value must still appear in the vector.

The range test moves to `isIntelDriver`, which takes a `VersionText` and requires `exact` before the existing conditions. `isIntelDriverVersion` keeps its signature and delegates to it. `compareDriverVersion` can then read each text once and use that reading both for the mode 0 check and for the numbers it compares. This way the check and the comparison cannot disagree about what a text says. The weighted comparison in mode 0 and the padding for mode 1 keep their present form.

Both uses share one question: is this text a number from end to end? `wholeNumber` answers it with `from_chars` and returns an empty optional otherwise. I place it near the top of the unnamed namespace so that the count converter and the version reader can both call it.

For counts it is tempting to drop `stoiChecked` and use `wholeNumber` alone, but that would change too much. Texts with no number at all currently go through `refuseType` with the text of the caught exception, and hosts may see that message. `std::stoi` also accepts leading whitespace and a plus sign, so " 8" and "+8" work today and should go on working. I therefore keep the call and its handler, and add a check of the full text afterwards.

That check strips blanks from both ends and one leading plus, then asks `wholeNumber`. Trailing blanks stay allowed, since "8\n" is accepted today and states a count without ambiguity. An embedded zero byte followed by other text no longer slips through, because the view covers the whole string and not just the part up to the zero.

The order of the two refusals matters. The `n < 1` test stays first, so "0", "-4.5" and "0.5" keep the refusal they get now, with "larger than 0". Only texts that `positiveNumber` used to accept reach the new refusal. For those, "larger than 0" would be a poor explanation, as 4.5 is larger than 0. The new wording is "a whole number larger than 0", passed through the same `refuse` helper. The thread count probably goes through `positiveNumber` as well and so gains the check without a change of its own.

The fuzz driver's relations should still hold. Comparing a text with itself in mode 0 must equal `isIntelDriverVersion` of that text: both sides now depend on `isIntelDriver` applied to the same reading, and equal weights satisfy `>=`. An empty text is false on both sides, as it has no four numbers. Mode 1 never consults `exact`, so its relations rest on the same numbers as before.

A test should pin the counts "4.5" and "8abc" as refused and " 8", "+8" and "8\n" as accepted with the value 8, within the machine's thread limit where that applies. For versions it should cover an unreadable second piece, a negative one, one too large for an int, and a trailing dot, each as local and as minimum in mode 0. It should also check that `parseVersionNumbers` still gives 32, 0, 101, 2115 for "32.x.101.2115", so that the stricter judgement does not leak into the numbers.

@@ -45,6 +45,16 @@
 }
 
 ov::Any asText(const std::string& text, const PropertyRule&) { return text; }
+
+// The number a text is from end to end: none when any part of it is something else, or when
+// it does not fit an int. from_chars takes an optional minus only, and reports overflow.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
 
 // The text must name one of the choices; the message lists them as `"A", "B" or "C"`.
 template <class Value, std::size_t N>
@@ -71,6 +81,14 @@
     return oneOf(text, rule, choices);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A count. Blanks around it and a leading plus are taken, anything else beside it is not.
 int positiveNumber(const std::string& text, const PropertyRule& rule) {
     int n = 0;
     try {
@@ -79,6 +97,10 @@
         refuseType(e, rule);
     }
     if (n < 1) refuse(rule, text, "larger than 0");
+    // stoiChecked stops at the first character that is no digit: "4.5" has given 4 here.
+    std::string_view number = withoutBlanks(text);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    if (!wholeNumber(number)) refuse(rule, text, "a whole number larger than 0");
     return n;
 }
 
@@ -137,6 +159,38 @@
 constexpr std::string_view kDriverKeys[] = {"LOCAL_GPU_DRIVER_VERSION", "LOCAL_NPU_DRIVER_VERSION",
                                             "MIN_GPU_DRIVER_VERSION", "MIN_NPU_DRIVER_VERSION"};
 
+// A version text as read: its numbers, and whether they are all that the text says.
+struct VersionText {
+    std::vector<int> numbers;  // one per piece between dots; 0 for a piece that is no number
+    bool exact = true;         // every piece is a plain number and the text ends with one
+};
+
+VersionText readVersion(std::string_view text) {
+    VersionText version;
+    // The loop below ends at a trailing dot without seeing the empty piece after it.
+    if (text.ends_with('.')) version.exact = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t dot = text.find('.', start);
+        const std::string_view piece =
+            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        const std::optional<int> number = wholeNumber(piece);
+        version.numbers.push_back(number.value_or(0));
+        // A negative piece keeps its value, but it is no part of a proper version.
+        if (!number || piece.front() == '-') version.exact = false;
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    return version;
+}
+
+// Four plain numbers in the ranges of the accelerators' drivers. The second number has no
+// range of its own, so only `exact` tells a 0 from a piece that could not be read.
+bool isIntelDriver(const VersionText& version) {
+    const std::vector<int>& v = version.numbers;
+    return version.exact && v.size() == 4 && v[0] >= 10 && v[0] <= 99 && v[2] >= 100 && v[3] >= 1;
+}
+
 std::string pathToUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -156,35 +210,21 @@
 }
 
 std::vector<int> parseVersionNumbers(std::string_view text) {
-    std::vector<int> numbers;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view piece =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        int value = 0;
-        const char* end = piece.data() + piece.size();
-        // from_chars takes an optional minus only, and reports overflow: both as wanted.
-        const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-        numbers.push_back(ec == std::errc() && ptr == end ? value : 0);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return numbers;
-}
-
-bool isIntelDriverVersion(const std::string& version) {
-    const std::vector<int> v = parseVersionNumbers(version);
-    return v.size() == 4 && v[0] >= 10 && v[0] <= 99 && v[2] >= 100 && v[3] >= 1;
-}
+    return readVersion(text).numbers;
+}
+
+bool isIntelDriverVersion(const std::string& version) { return isIntelDriver(readVersion(version)); }
 
 bool compareDriverVersion(const std::string& minimum, const std::string& local, int mode) {
     if (local.empty() || minimum.empty()) return false;
-    std::vector<int> min = parseVersionNumbers(minimum);
-    std::vector<int> loc = parseVersionNumbers(local);
+    VersionText minimumRead = readVersion(minimum);
+    VersionText localRead = readVersion(local);
+    std::vector<int>& min = minimumRead.numbers;
+    std::vector<int>& loc = localRead.numbers;
     if (mode == 0) {
         // Intel drivers: only the last two numbers carry the driver build.
-        if (!isIntelDriverVersion(minimum) || !isIntelDriverVersion(local)) return false;
+        // A text that could not be read in full is not known to meet a minimum, or to be one.
+        if (!isIntelDriver(minimumRead) || !isIntelDriver(localRead)) return false;
         return loc[2] * 10000LL + loc[3] >= min[2] * 10000LL + min[3];
     }
     const std::size_t length = std::max(min.size(), loc.size());
